The sample speller test gives every set of exclusion options its own fresh spellers, so remembered engine answers are never carried from one set of options to another. In real use, one speller can stay alive while the options change. An answer wrongly tied to the options it was first needed under would then hide or invent misspellings, and this test would still pass.

Please cover a single remembering speller that goes through several option changes on the bundled sample. It should report exactly what a non-remembering speller reports, and the test should confirm that its answers really were kept between the changes.

The existing test runs the sample under option bytes 0, 7 and 63, and creates a new `remembering` and a new `asking` speller inside that loop. Its comment gives the reason: neither speller should start with answers of the other options. That isolates each set of options well. It also means that the two passes made by `remembering` always use the same `exclusions`, so memory filled under one set is never read under another.

That unread case is the one where remembering is most likely to go wrong. `Check` takes the options on each call, so they belong to the call and not to the speller, and one speller can serve several sets during its life. The memo is meant to hold only the engine's own answer, never a decision that depends on options. If a later change stored the outcome of an exclusion as though the engine had accepted the word, a repeat under the same options would look perfectly consistent.

Take a hypothetical fault of that kind and an upper-case unknown word that byte 63 excludes and byte 0 does not. Today the pass under 0 has its own speller with an empty memory, so the word is looked up and reported, and `first`, `second` and `reference` agree. Under 63, another speller wrongly remembers the word as accepted, but the word is excluded there anyway, so the lists agree again. The test passes with the fault in place.

With one speller going through 63, 0, 7 and 63, the same fault shows. Step 0 stores the wrong answer under 63. Step 1 runs under 0, finds that answer and reports nothing, while its reference reports the word once. If it is the only unknown word in the segment, `result` is 0 in `kept[i]` and 1 in `reference[i]`, and `EXPECT_EQ` fails with the segment's id, inside a trace that reads "step 1, options 0".

The order of the sequence matters. Starting with 63, which sets all six exclusions, means that the pass under 0 probably meets both words already remembered and words that were skipped before. Going on to 7 and back to 63 covers the other direction, where answers gathered with nothing excluded must not disturb a stricter set. An ascending order alone would leave out the step from strict to lenient, which is where the fault above appears.

I considered moving `remembering` out of the existing loop, which would be the smallest change. It would cost the isolation that the loop has on purpose, because a failure under 7 could then come from the repeat or from the carried answers. A separate test keeps the two questions apart, and the comment on the fresh spellers can point to it.

The new test also has to show that something was carried. If the speller dropped its memory at each change of options, every comparison would pass and prove nothing about kept answers. `AnswersGeneration()` changes whenever the dictionary's remembered answers are forgotten, and the speller can use it to know when its own are stale. I record it after step 0, because opening the dictionary is itself one of the events that change it, and expect the same value after each later step.

That check makes the order of the work important. The generation also changes when the library is released by someone else, so I compute all the references before the remembering speller exists. Each reference comes from a fresh speller with remembering switched off, which is gone before the kept answers begin. No other engine in the test then opens or closes while the generation is being watched, and a changed value points to the remembering speller itself.

Both tests need the sample, together with the guards that it was read and has more than 400 segments. I move the reading and both guards into `SetUp` and keep the segments in the fixture as `FSegments`. A fatal failure in `SetUp` keeps the test body from running, so a missing or cut sample still stops the test before any comparison. The module folder override stays the first thing that `SetUp` does, and `TearDown` is unchanged.

In each step the new test keeps the safeguards of the old one: the dictionary must be loaded, the reference must report more than 20 words, and the sizes must match before the lists are indexed. The report threshold is safe because the same three option bytes already meet it. I do not assert that two sets of options give different outcomes, since how much the sample's reports differ between them still has to be checked. Comparing each step with its own reference is enough to pin down the behaviour.

@@ -1,5 +1,5 @@
 // The speller on the bundled sample, a real project: remembering the engine's answers must
-// not change a single reported occurrence, under any exclusion options.
+// not change a single reported occurrence, under any exclusion options or after a change of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,8 +54,18 @@
  protected:
   // The override has to be in place before a test creates its spellers; TearDown replaces it with
   // an empty path for the tests that follow.
-  void SetUp() override { platform::SetModuleFolderOverride(test::ProductDir()); }
+  void SetUp() override {
+    platform::SetModuleFolderOverride(test::ProductDir());
+    auto segments = tools::ReadSegmentFile(test::SourceDir() / "samples" / "en_GB.segments");
+    ASSERT_TRUE(segments.has_value());
+    // Guards against a cut or nearly empty sample, on which the comparisons would prove little.
+    ASSERT_GT(segments->size(), 400u);
+    FSegments = std::move(*segments);
+  }
   void TearDown() override { platform::SetModuleFolderOverride({}); }
+
+  // The whole sample, in file order.
+  std::vector<tools::SegmentLine> FSegments;
 
   // The flag is the only difference between two spellers made here, so a difference in their
   // outcomes points to the remembered answers. It is set before the special words are loaded and
@@ -69,22 +79,18 @@
 };
 
 TEST_F(SampleSpellerTest, RememberingEngineAnswersReportsTheSameOccurrences) {
-  const auto segments = tools::ReadSegmentFile(test::SourceDir() / "samples" / "en_GB.segments");
-  ASSERT_TRUE(segments.has_value());
-  // Guards against a cut or nearly empty sample, on which the comparison would prove little.
-  ASSERT_GT(segments->size(), 400u);
-
   // As bits, 0 sets none, 7 the lowest three and 63 the lowest six.
   for (const std::uint8_t options : {0, 7, 63}) {
     SCOPED_TRACE("options " + std::to_string(options));
     const TQVSpellerOptions exclusions = TQVSpellerOptions::FromByte(options);
-    // Fresh spellers, so that neither starts with answers of the other options.
+    // Fresh spellers, so that neither starts with answers of the other options; the next test
+    // carries them over.
     const auto remembering = NewSpeller(true);
     const auto asking = NewSpeller(false);
     // Twice with the same speller: the second pass answers from memory throughout.
-    const std::vector<SegmentOutcome> first = CheckAll(*remembering, *segments, exclusions);
-    const std::vector<SegmentOutcome> second = CheckAll(*remembering, *segments, exclusions);
-    const std::vector<SegmentOutcome> reference = CheckAll(*asking, *segments, exclusions);
+    const std::vector<SegmentOutcome> first = CheckAll(*remembering, FSegments, exclusions);
+    const std::vector<SegmentOutcome> second = CheckAll(*remembering, FSegments, exclusions);
+    const std::vector<SegmentOutcome> reference = CheckAll(*asking, FSegments, exclusions);
     // Without a loaded dictionary the spellers could agree on every segment without the engine
     // having answered anything.
     ASSERT_EQ(remembering->Dict().Status(), THunSpell::stLoaded);
@@ -94,8 +100,39 @@
     ASSERT_EQ(first.size(), reference.size());
     ASSERT_EQ(second.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
-      EXPECT_EQ(first[i], reference[i]) << "segment " << (*segments)[i].id;
-      EXPECT_EQ(second[i], reference[i]) << "segment " << (*segments)[i].id;
+      EXPECT_EQ(first[i], reference[i]) << "segment " << FSegments[i].id;
+      EXPECT_EQ(second[i], reference[i]) << "segment " << FSegments[i].id;
+    }
+  }
+}
+
+// One speller under changing options: an answer remembered under one set must hold under the next.
+TEST_F(SampleSpellerTest, AnswersKeptAcrossOptionChangesReportTheSameOccurrences) {
+  // From all exclusions to none and back, so that the options both loosen and tighten.
+  const std::vector<std::uint8_t> sequence = {63, 0, 7, 63};
+  // The references come first, each from a fresh speller, so that no other engine opens or closes
+  // while the answers are kept.
+  std::vector<std::vector<SegmentOutcome>> references;
+  for (const std::uint8_t options : sequence)
+    references.push_back(
+        CheckAll(*NewSpeller(false), FSegments, TQVSpellerOptions::FromByte(options)));
+
+  const auto remembering = NewSpeller(true);
+  std::uint64_t generation = 0;
+  for (std::size_t step = 0; step < sequence.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", options " + std::to_string(sequence[step]));
+    const std::vector<SegmentOutcome> kept =
+        CheckAll(*remembering, FSegments, TQVSpellerOptions::FromByte(sequence[step]));
+    ASSERT_EQ(remembering->Dict().Status(), THunSpell::stLoaded);
+    // Opening the dictionary in the first step starts the answers afresh; no later step may.
+    if (step == 0)
+      generation = remembering->Dict().AnswersGeneration();
+    EXPECT_EQ(remembering->Dict().AnswersGeneration(), generation);
+    const std::vector<SegmentOutcome>& reference = references[step];
+    EXPECT_GT(ReportedCount(reference), 20u);
+    ASSERT_EQ(kept.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(kept[i], reference[i]) << "segment " << FSegments[i].id;
     }
   }
 }
